When the thread that calls `setFaultHandler` overflows its own stack, the resulting SIGSEGV finds no room for a signal handler, unless something else has given that thread an alternate signal stack. The process then dies without a crash report and without calling the fault handler. Runaway recursion is a common crash, and its backtrace is what we need to find it. Please make stack overflows on the installing thread reach the fault handler like other faults. An alternate signal stack that the thread already has must stay in use, and calling `setFaultHandler` again must remain harmless.

`setFaultHandler` installs `onFaultSignal` with `SA_SIGINFO | SA_RESETHAND | SA_ONSTACK`. The last flag asks the kernel to run the handler on the thread's alternate signal stack, but it has an effect only if the thread has registered one with `sigaltstack`. Nothing in `setFaultHandler` does that. Without such a stack, the flag is silently ignored and the handler runs on the stack that was in use at the fault.

For a null pointer access that is harmless, because the ordinary stack still has room. For a stack overflow it is fatal to the report. The kernel has to push a signal frame before `onFaultSignal` can start, and the stack pointer is already at the end of the stack. The frame cannot be written, so the kernel ends the process with SIGSEGV and the handler never runs. The flag suggests that this case was meant to work, so the missing piece is the stack itself.

The simplest place to provide it is `setFaultHandler`, before the signal actions are installed. An alternate signal stack belongs to one thread, so this covers the thread that makes the call, which is probably the main thread. Covering other threads would need a hook wherever they start, and that does not belong in this function. They keep today's behaviour, and I want a comment at `sa_flags` to say so, because the flag alone reads as if every thread were covered.

A static buffer would be shorter, but two threads that both call `setFaultHandler` would then register the same memory, and simultaneous faults would overwrite each other's frames. A separate mapping for each installing thread avoids that. It also allows an inaccessible page below the stack, so a handler that needs too much room hits that page instead of overwriting unrelated data. The cost is that the mapping is never released, even if the installing thread ends. That is acceptable for a function called to set up crash handling.

For the size I choose 256 KiB. `SIGSTKSZ` is a poor basis, because it is small and newer C libraries no longer make it a compile-time constant. The stack must hold the kernel's signal frame, the report with its backtrace, and whatever the registered `FaultHandler` does afterwards. That handler belongs to the core and probably logs, so its stack use still has to be checked against this figure. Pages are committed only when touched, so the generous size costs little memory.

Before mapping anything, the code asks `sigaltstack` for the current state. If `SS_DISABLE` is not set, the thread already has a stack, perhaps from a sanitizer or from start-up code, and it is kept. The same check makes a second call on the same thread harmless, since it finds the stack from the first call. If the query, `sysconf`, `mmap`, `mprotect` or the registration fails, the function returns quietly and the signal actions are still installed. `setFaultHandler` returns void, and handlers on the ordinary stack are still better than none.

Take a thread whose query returns `SS_DISABLE` on a system with 4096-byte pages. Today it stays without an alternate stack, and unbounded recursion ends the process before `onFaultSignal` starts. With the change, 266240 bytes are mapped, the first 4096 stay inaccessible, and the remaining 262144 are registered, so the same recursion enters `onFaultSignal` at the top of that region. If the query instead returns `ss_flags` of 0 with a 65536-byte stack, that stack remains registered and nothing is mapped.

A test should fork a child that calls `setFaultHandler`, recurses without bound through a function the compiler cannot turn into a loop, and has its handler write a marker to a pipe. The parent should see the marker and then a death by SIGSEGV. Another should register its own alternate stack first and confirm that `sigaltstack` still returns that address afterwards. A third should call `setFaultHandler` twice and compare the registered address after each call.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace vx::os::errorhooks {
@@ -19,6 +20,10 @@
 std::atomic<FaultHandler> faultHandler{nullptr};
 
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The size of the stack a fault is handled on when the thread's own may be used up: room for the
+// signal frame, the report with its backtrace and the fault handler after it.
+constexpr std::size_t FaultStackSize = 256 * 1024;
 
 // Everything the signal handler needs to write its report, made ready beforehand: fixed buffers
 // and an open folder, read at the fault without a lock (published through reportReady).
@@ -137,6 +142,32 @@
     if (!written || !path.text(prepared.folderPath) || !path.text(name))
         return nullptr;
     return prepared.path;
+}
+
+// Gives the calling thread an alternate signal stack, so that an overflow of its own stack can
+// still be handled. The page below it stays inaccessible: a handler that needs more room faults
+// there instead of overwriting other memory. A stack the thread already has is kept; on failure
+// the thread handles its faults on its own stack.
+void provideFaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+    const std::size_t mappingSize = guardSize + FaultStackSize;
+    void* const mapping = ::mmap(nullptr, mappingSize, PROT_NONE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+    stack.ss_size = FaultStackSize;
+    // Once registered, the stack is never unmapped: a fault may need it until the process ends.
+    if (::mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&stack, nullptr) != 0)
+        ::munmap(mapping, mappingSize);
 }
 
 void onFaultSignal(int signal, siginfo_t* info, void* context) {
@@ -163,9 +194,12 @@
     // backtrace loads its unwinder on first use, which a fault handler must not have to do.
     void* frame[1];
     ::backtrace(frame, 1);
+    provideFaultStack();
     faultHandler.store(handler);
     struct sigaction action {};
     action.sa_sigaction = onFaultSignal;
+    // SA_ONSTACK takes effect on threads with an alternate signal stack, as this one has now;
+    // any other thread handles its faults on its own stack.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : FaultSignals)
